The tests for the packed DOS date form and its texts rest on a handful of hand-picked moments, so a mistake that touches only some months, days or hours could pass unnoticed. The two-digit year text has no test of its own. Please check packing, unpacking, the fixed DOS texts and the template formatting for every date from 1980 to 2107 and for every second of a day. Also check the packed-to-Unix conversion for each date through 2037. The expected values should come from independent arithmetic, and a failure should name the first bad value.

The tests of the packed form work from examples. `kSample` is 7 March 1994 at 09:05:08, written out from its fields, and the layout test opens by comparing `PackDateTime` with it. Samples like this make the layout easy to read, and I want to keep them. Their weakness is that each one exercises a single combination of fields.

A packed value is a set of bit fields, and mistakes in bit fields tend to depend on the value. A mask that is one bit too narrow for the day gives the right answer for day 7 and the wrong one for day 16 or later. A text function that pads badly may do so only below ten. A few samples can miss such a mistake, while the input space is small enough to cover completely. The format holds 128 years, which is 46,751 dates, and a day has 86,400 seconds.

There is also a plain gap. `TwoDigitYear` is declared as the year written as four digits without its first two, with 1994 giving "94" and 2000 giving "00", but it has no test of its own. I add a short table of known years, including 805, which must give "05", and then compare the function with the year modulo 100 for every year from 1000 to 9999. I leave negative years and years above 9999 alone, because the declared contract does not say what they give.

For the dates I build one list with `PackableDates`, which returns every date from 1980-01-01 to 2107-12-31 at midnight and in calendar order. Four tests need the same dates, and repeating three nested loops in each of them would hide what each test checks. Passing a callback to a shared loop is the other option, but a fatal assertion inside a lambda returns only from the lambda, so the loop would carry on and report every later date too. With a list, the assertion sits directly in the test body and ends the test.

The list needs `DaysInMonth`, which sits just above the Julian day tests today. I move it up to the other helpers with its body and its leap-year comment unchanged. The calendar tests further down still find it, because it is now declared earlier. The list also needs `std::vector`, so that header joins the includes.

The sweep over packing needs an expected value that does not simply repeat the shifts of the code it tests. `LayOut` uses multiplication: the date word is the year minus 1980 times 512, plus the month times 32, plus the day, and the time word is built in the same way with factors 2048 and 32. For 29 February 2000 the date word is 20 * 512 + 2 * 32 + 29, which is 10333 or 0x285D, so the packed value at midnight must be 0x285D0000. The new sweep checks that value, and then checks that unpacking it gives the same date back.

Times need more care, because the format stores the second divided by two. At second 32709 of the day, 09:05:09, the stored field is 4 and unpacking gives 09:05:08. The sweep over the day therefore packs the exact second, but expects the unpacked parts of the nearest even second at or below it, `s - s % 2`. This second always lies in the same minute, so no hour or minute changes with it.

Unpacking accepts more than calendar dates. The declaration promises only an even second and a zero `dayOfWeek`, so month 15 or second 62 is a legitimate result. I check all 65,536 date words and pair each with its complement as the time word. With the same word in both halves, a field read from the wrong half could give the right number by accident, and the complement makes that show. I do not pack such parts again, because what `PackDateTime` should do with a month of 15 is not stated.

For the fixed texts I build the expected string digit by digit with `TwoDigits`, which is valid for 0 to 99. 29 February 2000 must read "02-29-00", and since the listed dates are at midnight, the time text must be "00:00:00" for all of them. Second 32709 must read "09:05:08", because the text comes from the packed value and the odd second is already lost there.

Template formatting differs from the fixed texts in two ways that the sweep should pin down. It takes `DateTimeParts` and not a packed value, so second 32709 must appear as " 9:05:09" with its odd second intact. It also pads the hour with a blank and not with a zero. For dates, "MM-DD-YY" has to agree with `DosDateText`, while the forms with a four-digit year and a month name are built independently, except that the name itself comes from `MonthAbbrev`.

I also add a few single template cases. The declaration says that tags may be in any case, so I add a lower-case "yyyy-mm-dd", the minute and second tags without an hour, and a template that mixes upper-case and lower-case tags. The 17-character template "DD NNN YYYY HH:II" must stop after 15 characters, which leaves "07 Mar 1994  9:". I avoid templates that cut through a year tag, because their result would depend on whether the cut comes before or after the filling, and that is not settled by the declaration.

The conversion from packed value to Unix seconds gets the same treatment, with `DaysFromCivil` as the independent count. A signed 32-bit count ends on 19 January 2038, so the date loop stops at the end of 2037. For each date I check midnight and 23:59:58, the last second the format can store. Midnight of 29 February 2000 must give 951782400. A second loop covers each second of 7 March 1994, where 32709 must give 8831 * 86400 + 32708.

Failure output matters with loops of this size. A comparison that merely records its failure would print a line for each later value once something breaks. The value comparisons in the sweeps are therefore fatal. Where `ExpectParts` is used, which reports field by field without stopping, `ASSERT_FALSE(HasFailure())` follows it and ends the test at the first bad value. Where the compared values do not already identify the moment, `Describe` or the packed number goes into the message.

Finally, the comment at the top says what is tested, so it has to mention the full range of dates and the seconds of a day. No existing expectation changes or disappears. The loops do little work per step, probably less in total than the existing sweep over the dates from 1601 to 9999, so I expect no noticeable cost, though a sanitizer build should confirm that.

@@ -1,6 +1,8 @@
 /*
  * Tests DOS packing against a layout built field by field, then the fixed texts and template
- * formatting. It also checks the calendar arithmetic against an independent day count for every
+ * formatting against texts built digit by digit. Known values come first, then every date that
+ * the packed form can hold, 1980 to 2107, and every second of one day. It also checks the
+ * calendar arithmetic and the packed conversion against an independent day count, the former for every
  * date from 1601 to 9999. Unix seconds are checked at known values, on round trips over the 32-bit
  * range, on the wrap past that range, and on extreme inputs that a sanitizer build watches for
  * undefined arithmetic.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zok {
 namespace {
@@ -39,9 +42,53 @@
   EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
 }
 
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The Gregorian rule: 1900 has no 29 February, while 2000 has one.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Every date that the packed form can hold, at midnight and in calendar order.
+std::vector<DateTimeParts> PackableDates() {
+  std::vector<DateTimeParts> dates;
+  for (int y = 1980; y <= 2107; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= DaysInMonth(y, m); ++d) dates.push_back(Parts(y, m, d, 0, 0, 0));
+    }
+  }
+  return dates;
+}
+
+constexpr int kSecondsPerDay = 86400;
+
+// The given second of 7 March 1994, counted from midnight.
+DateTimeParts AtSecondOfDay(int second) {
+  return Parts(1994, 3, 7, second / 3600, second / 60 % 60, second % 60);
+}
+
+// Two decimal digits with a leading zero, for 0 to 99.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Names the moment at which a loop over many values failed.
+std::string Describe(const DateTimeParts& parts) {
+  return std::to_string(parts.year) + "-" + TwoDigits(parts.month) + "-" + TwoDigits(parts.day) +
+         " " + TwoDigits(parts.hour) + ":" + TwoDigits(parts.minute) + ":" +
+         TwoDigits(parts.second);
+}
+
 // 7 March 1994 09:05:08, written out field by field from the packed layout:
 // date (94 - 80) << 9 | 3 << 5 | 7, time 9 << 11 | 5 << 5 | 8 / 2.
 constexpr PackedDateTime kSample = ((14u << 9 | 3u << 5 | 7u) << 16) | (9u << 11 | 5u << 5 | 4u);
+
+// The packed layout by multiplication, an independent way to the number that PackDateTime gives.
+PackedDateTime LayOut(const DateTimeParts& parts) {
+  const int date_word = (parts.year - 1980) * 512 + parts.month * 32 + parts.day;
+  const int time_word = parts.hour * 2048 + parts.minute * 32 + parts.second / 2;
+  return static_cast<PackedDateTime>(date_word) * 65536u + static_cast<PackedDateTime>(time_word);
+}
 
 TEST(PackedDateTimeTest, PacksIntoTheDosLayout) {
   EXPECT_EQ(PackDateTime(Parts(1994, 3, 7, 9, 5, 8)), kSample);
@@ -66,6 +113,48 @@
   EXPECT_EQ(PackDateTime(with_weekday), kSample);
 }
 
+TEST(PackedDateTimeTest, EveryDateRoundTrips) {
+  for (const DateTimeParts& date : PackableDates()) {
+    const PackedDateTime packed = PackDateTime(date);
+    ASSERT_EQ(packed, LayOut(date)) << Describe(date);
+    ExpectParts(UnpackDateTime(packed), date);
+    // ExpectParts does not end the test, so this stops at the first bad date.
+    ASSERT_FALSE(HasFailure()) << Describe(date);
+  }
+}
+
+TEST(PackedDateTimeTest, EverySecondRoundTripsToTheEvenSecond) {
+  for (int s = 0; s < kSecondsPerDay; ++s) {
+    const DateTimeParts when = AtSecondOfDay(s);
+    const PackedDateTime packed = PackDateTime(when);
+    ASSERT_EQ(packed, LayOut(when)) << Describe(when);
+    ExpectParts(UnpackDateTime(packed), AtSecondOfDay(s - s % 2));
+    ASSERT_FALSE(HasFailure()) << Describe(when);
+  }
+}
+
+TEST(PackedDateTimeTest, UnpacksEveryDateAndTimeWord) {
+  for (int date_word = 0; date_word <= 0xFFFF; ++date_word) {
+    // The time word is the complement, so a field read from the wrong word shows.
+    const int time_word = 0xFFFF - date_word;
+    const PackedDateTime packed =
+        static_cast<PackedDateTime>(date_word) << 16 | static_cast<PackedDateTime>(time_word);
+    ExpectParts(UnpackDateTime(packed),
+                Parts(1980 + (date_word >> 9), (date_word >> 5) & 15, date_word & 31,
+                      time_word >> 11, (time_word >> 5) & 63, (time_word & 31) * 2));
+    ASSERT_FALSE(HasFailure()) << packed;
+  }
+}
+
+TEST(TwoDigitYearTest, DropsTheFirstTwoOfFourDigits) {
+  EXPECT_EQ(TwoDigitYear(1994), "94");
+  EXPECT_EQ(TwoDigitYear(2000), "00");
+  EXPECT_EQ(TwoDigitYear(2107), "07");
+  // 805 is written 0805 in four digits.
+  EXPECT_EQ(TwoDigitYear(805), "05");
+  for (int y = 1000; y <= 9999; ++y) ASSERT_EQ(TwoDigitYear(y), TwoDigits(y % 100)) << y;
+}
+
 TEST(DosTextTest, AlwaysEightCharacters) {
   struct Case {
     PackedDateTime packed;
@@ -83,6 +172,24 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(DosDateText(c.packed), c.date);
     EXPECT_EQ(DosTimeText(c.packed), c.time);
+  }
+}
+
+TEST(DosTextTest, EveryDate) {
+  for (const DateTimeParts& date : PackableDates()) {
+    const PackedDateTime packed = PackDateTime(date);
+    ASSERT_EQ(DosDateText(packed), TwoDigits(date.month) + "-" + TwoDigits(date.day) + "-" +
+                                       TwoDigits(date.year % 100));
+    ASSERT_EQ(DosTimeText(packed), "00:00:00") << Describe(date);
+  }
+}
+
+TEST(DosTextTest, EverySecondShowsTheEvenSecond) {
+  for (int s = 0; s < kSecondsPerDay; ++s) {
+    const DateTimeParts when = AtSecondOfDay(s);
+    ASSERT_EQ(DosTimeText(PackDateTime(when)), TwoDigits(when.hour) + ":" +
+                                                   TwoDigits(when.minute) + ":" +
+                                                   TwoDigits(when.second - when.second % 2));
   }
 }
 
@@ -109,6 +216,10 @@
       {"DD NNN YYYY", "07 Mar 1994"},
       {"dd-nnn-yy", "07-Mar-94"},
       {"YYYY-MM-DD", "1994-03-07"},
+      {"yyyy-mm-dd", "1994-03-07"},
+      {"ii:ss", "05:08"},
+      // Each tag may have its own case.
+      {"MM/dd HH:ii", "03/07  9:05"},
       // Only the first occurrence of a tag is filled.
       {"DD DD", "07 DD"},
       // Untouched characters keep the template's case.
@@ -133,6 +244,30 @@
   // A year below 1000 gets a leading zero in its four-digit form.
   EXPECT_EQ(FormatDateTime("YYYY", Parts(805, 1, 1, 0, 0, 0)), "0805");
   EXPECT_EQ(FormatDateTime("NNN", Parts(2005, 13, 1, 0, 0, 0)), "???");
+  // These 17 characters are cut to 15, after the colon.
+  EXPECT_EQ(FormatDateTime("DD NNN YYYY HH:II", Parts(1994, 3, 7, 9, 5, 8)), "07 Mar 1994  9:");
+}
+
+TEST(FormatDateTimeTest, EveryDate) {
+  for (const DateTimeParts& date : PackableDates()) {
+    const std::string year = std::to_string(date.year);
+    const std::string month = TwoDigits(date.month);
+    const std::string day = TwoDigits(date.day);
+    ASSERT_EQ(FormatDateTime("MM-DD-YY", date), DosDateText(PackDateTime(date)));
+    ASSERT_EQ(FormatDateTime("YYYY-MM-DD", date), year + "-" + month + "-" + day);
+    ASSERT_EQ(FormatDateTime("DD NNN YYYY", date),
+              day + " " + MonthAbbrev(date.month) + " " + year);
+  }
+}
+
+TEST(FormatDateTimeTest, EverySecondKeepsOddSeconds) {
+  // Nothing is packed here, so an odd second stays as it is.
+  for (int s = 0; s < kSecondsPerDay; ++s) {
+    const DateTimeParts when = AtSecondOfDay(s);
+    const std::string hour = (when.hour < 10 ? " " : "") + std::to_string(when.hour);
+    ASSERT_EQ(FormatDateTime("HH:II:SS", when),
+              hour + ":" + TwoDigits(when.minute) + ":" + TwoDigits(when.second));
+  }
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, counted in eras of 400 years; an
@@ -147,13 +282,6 @@
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
-}
-
-int DaysInMonth(int year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The Gregorian rule: 1900 has no 29 February, while 2000 has one.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 TEST(CalendarTest, JulianDayKnownValues) {
@@ -253,6 +381,21 @@
   static_cast<void>(DateTimeToUnix(Parts(-32768, 1, -32768, -32768, -32768, -32768)));
 }
 
+TEST(CalendarTest, PackedToUnixMatchesTheDayCount) {
+  for (const DateTimeParts& date : PackableDates()) {
+    // The signed 32-bit count ends in January 2038, so 2037 is the last whole year.
+    if (date.year > 2037) break;
+    const std::int64_t midnight = DaysFromCivil(date.year, date.month, date.day) * kSecondsPerDay;
+    ASSERT_EQ(PackedToUnix(PackDateTime(date)), midnight) << Describe(date);
+    // 23:59:58 is the last second of a day that the packed form can hold.
+    const DateTimeParts last = Parts(date.year, date.month, date.day, 23, 59, 58);
+    ASSERT_EQ(PackedToUnix(PackDateTime(last)), midnight + 86398) << Describe(last);
+  }
+  for (int s = 0; s < kSecondsPerDay; ++s) {
+    ASSERT_EQ(PackedToUnix(PackDateTime(AtSecondOfDay(s))), 8831 * kSecondsPerDay + s - s % 2);
+  }
+}
+
 TEST(CalendarTest, PackedToUnix) {
   // 32708 seconds is 09:05:08, the time of the packed sample, and 315532800 is the 3652 days from
   // 1970 to 1980.
